The boosts' part of the headless dump shows where things stand, but not how far along they are. A script has to work out for itself when the next balloon leaves and how far a boost bar has slid in. It cannot tell at all how long a listed burst will last.

Please add the seconds until the next balloon (`nextIn`, null during a flight), the part of a bar's slide-in that is done (`barShown`, 0 to 1), and for each burst the play state of its two systems (`play`, `childPlay`) with the `secondsLeft`. Existing keys keep their values.

The dump is a snapshot, and a script that reads it usually wants to know what to wait for. At present the balloon object carries `triggerTimer` and `startingDuration` as two raw numbers, a boost carries `barX` as a raw anchored position, and a burst carries colours and a position but no timing. The first two can be turned into progress by a reader who knows the holder's and the panel's rules. The third cannot, because nothing about the particle systems' age or length is written.

For the balloon, the rule I rely on is the one `AwardHolder` documents: a flight holds `triggerTimer` at 0, and the next balloon leaves `startingDuration` seconds after the flight ends or its balloon is caught. So the wait is `startingDuration` minus `triggerTimer`, but only while nothing is flying. During a flight the same subtraction would give the full pause, which looks like a countdown but is not one. I therefore write null for `nextIn` while `flightTween` is active, and the difference otherwise.

With `triggerTimer` at 1.25 and `startingDuration` at 3, the present dump gives just those two numbers. The new one also gives `nextIn` as 1.75 when no balloon flies, and null when one does. If the timer has already reached or passed the duration at the moment of the dump, the result is held at 0, so a script never sees a negative wait. The two raw fields stay, because a reader may still want them.

For the bars, `barX` means something only next to the panel's two end positions, `kHiddenX` at -120 and `kShownX` at 70. Copying those numbers into every script would tie the scripts to the layout. I convert the position into a fraction here, using the panel's own constants, so a later change of layout moves the fraction with it. A bar at -120 reads 0, one at 70 reads 1, and one at -25 reads 0.5, where today the dump says only -25.

I clamp `barShown` to the range 0 to 1. An ease that overshoots, or a bar placed beyond an end, would otherwise produce values that a simple comparison with 1 handles badly, and the exact position is still there in `barX`. The new key starts as null beside `barX` and is filled in the same branch, so a missing slide part leaves both null. This follows the way the section already separates a missing object from a zero.

For the bursts, `ParticleSystem` already offers `IsPlaying`, `Age` and `duration`, so no other state is needed. I write these three values for the root's own system under `play` and for the one on child 0 under `childPlay`. Each is null when its system does not exist, just as `color` and `childColor` are. Looking each system up once and keeping the pointer also means that the colour and the timing in the dump come from the same component.

The value most scripts will want is when the burst is over. `BurstEffect` removes its object once all its systems have finished, so the longer of the two remaining times decides. If both systems are at age 0.25, with durations of 1 and 0.5, then `secondsLeft` is 0.75, while today the entry holds just `color`, `childColor` and `position`. A system that is missing or has stopped counts as 0 seconds, whatever age it still reports. A burst that has finished but not yet been removed therefore reads 0. The number covers the two systems this section reports; any further child would not be counted.

I considered a single progress fraction per burst instead of seconds. It would need a rule for two systems of different length, and it would hide the durations, which are useful when checking that an effect was set up correctly. Seconds also match `nextIn`, so a script can wait on both in the same way. For the bar a fraction is the better choice, because the slide is a distance and the reader only wants to know whether it has arrived.

I deliberately do not add a remaining time for the boosts themselves. The dump already has `timer`, `max` and `slider` for each of them, and the panel describes its fill as the part of the boost left. A further number there would repeat what can be read today.

The numbers that can have a fraction still go through `dump::Float`, so they are written in the same shortest form as the rest, and a value that is not finite becomes null. `std::max` and `std::clamp` need `<algorithm>`, which I include directly. The additions are new keys inside existing objects, so a reader that picks values by key is unaffected. A test that compares a complete stored dump would notice them, and whether one exists still has to be checked.

A test should pin down `nextIn` during a flight and between flights, including a timer beyond the duration. It should also check `barShown` at both ends, at the midpoint and past an end, and confirm that it is null without a slide part. For bursts, the useful cases are two systems of different length, a root without child 0, and a system that has stopped while the other still plays.

@@ -1,5 +1,8 @@
 // The boosts' part of the headless dump: the balloon in flight (or the last
-// one) and the three boosts' timers and bars.
+// one) and the wait for the next, the three boosts' timers and bars, and the
+// bursts with the time they still take.
+
+#include <algorithm>
 
 #include "boosts/award_holder.h"
 #include "boosts/boost_baloon_controller.h"
@@ -25,6 +28,27 @@
 };
 constexpr BoostRow kBoostRows[] = {
     {"speed", BoostType::SpeedBoost}, {"ghost", BoostType::GhostBoost}, {"income", BoostType::IncomeBoost}};
+
+// The seconds still to go of a wait or a play, 0 once its time is over.
+float SecondsLeft(float elapsed, float total) { return std::max(total - elapsed, 0.0f); }
+
+// The part of a bar's slide-in that is done: 0 at the hidden end, 1 at the shown one.
+json BarShown(float x) {
+  constexpr float kWay = BoostPanel::kShownX - BoostPanel::kHiddenX;
+  return dump::Float(std::clamp((x - BoostPanel::kHiddenX) / kWay, 0.0f, 1.0f));
+}
+
+// The seconds a particle system still plays, 0 when it is missing or has stopped.
+float PlayLeft(const platform::ParticleSystem* ps) {
+  return ps && ps->IsPlaying() ? SecondsLeft(ps->Age(), ps->duration) : 0.0f;
+}
+
+// Where a particle system is in its play; null when it is missing.
+json PlayState(const platform::ParticleSystem* ps) {
+  if (!ps) return nullptr;
+  return {{"playing", ps->IsPlaying()}, {"age", dump::Float(ps->Age())}, {"duration", dump::Float(ps->duration)}};
+}
+
 }  // namespace
 
 void DumpBoosts(platform::Engine& e, json& d) {
@@ -39,6 +63,11 @@
                   {"triggerTimer", dump::Float(h->triggerTimer)},
                   {"startingDuration", dump::Float(h->startingDuration)},
                   {"screen", nullptr}};
+  // The seconds until the next balloon leaves. A flight holds triggerTimer at 0, so while one lasts
+  // the wait has not begun and the value is null.
+  balloon["nextIn"] = h->flightTween.IsActive()
+                          ? json(nullptr)
+                          : dump::Float(SecondsLeft(h->triggerTimer, h->startingDuration));
   if (platform::SceneObject* b = h->awardObject.Get()) {
     if (auto* c = b->GetComponent<BoostBaloonController>()) {
       balloon["boostType"] = std::string(BoostTypeName(c->boostType));
@@ -60,10 +89,14 @@
     AwardHolder::BoostFields f = h->Boost(row.type);
     json b = {{"active", *f.active},        {"timer", dump::Float(*f.timer)},
               {"max", dump::Float(*f.max)}, {"slider", dump::Float(*f.slider)},
-              {"barActive", nullptr},       {"barX", nullptr}};
+              {"barActive", nullptr},       {"barX", nullptr},
+              {"barShown", nullptr}};
     if (panel) {
       if (platform::SceneObject* group = panel->MainImage(row.type)) b["barActive"] = group->ActiveInHierarchy();
-      if (platform::RectTransform* slide = panel->Slide(row.type)) b["barX"] = dump::Float(slide->anchoredPosition.x);
+      if (platform::RectTransform* slide = panel->Slide(row.type)) {
+        b["barX"] = dump::Float(slide->anchoredPosition.x);
+        b["barShown"] = BarShown(slide->anchoredPosition.x);
+      }
       // Unlike barActive and barX, barFill has no null to start from: without a fill image the key
       // is left out.
       if (platform::Image* fill = panel->BarFill(row.type)) b["barFill"] = dump::Float(fill->fillAmount);
@@ -77,18 +110,25 @@
   // order freely.
   for (const BoostRow& row : kBoostRows) caught[row.key] = BoostBaloonController::caught[static_cast<size_t>(row.type)];
   d["balloonsCaught"] = caught;
-  // Bursts still playing, with the colours of their two systems.
+  // Bursts not yet removed, with the colours and the play of their two systems and the seconds
+  // until both have finished.
   json bursts = json::array();
   // Only root objects are looked at, so a burst placed under a parent would not be listed.
   for (platform::SceneObject* root : e.Roots()) {
     if (!root->GetComponent<BurstEffect>()) continue;
     json b = json::object();
     auto colour = [](const platform::ParticleSystem* ps) { return ps ? dump::Rgba(ps->color) : json(nullptr); };
-    b["color"] = colour(root->GetComponent<platform::ParticleSystem>());
+    const platform::ParticleSystem* cloud = root->GetComponent<platform::ParticleSystem>();
+    b["color"] = colour(cloud);
+    b["play"] = PlayState(cloud);
     // Child 0 is the smaller spray that BurstTemplate puts under the cloud; without it childColor
-    // is null.
+    // and childPlay are null.
     platform::SceneObject* second = root->Child(0);
-    b["childColor"] = colour(second ? second->GetComponent<platform::ParticleSystem>() : nullptr);
+    const platform::ParticleSystem* spray = second ? second->GetComponent<platform::ParticleSystem>() : nullptr;
+    b["childColor"] = colour(spray);
+    b["childPlay"] = PlayState(spray);
+    // A burst goes once its systems have finished, so the one that plays longer decides.
+    b["secondsLeft"] = dump::Float(std::max(PlayLeft(cloud), PlayLeft(spray)));
     b["position"] = {dump::Float(root->Position().x), dump::Float(root->Position().y), dump::Float(root->Position().z)};
     bursts.push_back(b);
   }
